The desktop tests say too little about the player's input. The test window ignores key presses, key releases, double clicks and dropped files, and for a mouse button it logs only the button number. An input event that is lost, or that arrives with the wrong Shift mask or at the wrong place, can therefore go unnoticed. Please cover keys, modifiers held during mouse events, dragging, double clicks, file drops and the program's own synthesised button presses, including their transcript lines and their delivery with the next events. The existing pointer placement test should check the fuller log as well.

LoggingWindow is the means by which the desktop tests see what the window is told, so whatever it leaves out cannot be checked. At present its mouse handlers are uneven. Form_MouseMove logs the button, the Shift mask and both coordinates, while Form_MouseDown and Form_MouseUp leave their last three parameters unnamed and log only the button. ProgramWindow also has virtual handlers for keys, double clicks and dropped files, all with empty bodies, and LoggingWindow overrides none of them among its input handlers.

The consequence shows in the placement test. It holds Shift with keyDown and then calls buttonDown(2), but its log expectation is just "down 2". If the press came with Shift missing, or at position 0, 0, the log would read exactly the same. The key press leaves no trace at all, and only the later move entry, "move 2 1 1023 0", shows indirectly that the key had any effect.

SimDesktop offers the player's input as keyDown, keyUp, moveTo, buttonDown, buttonUp, doubleClick and drop, each delivered at once. SimPointer adds buttonEvent, which prints `button B down|up` and presses or releases at the pointer. The scenario scripts depend on these calls, so a mistake in one of them would probably surface as a puzzling transcript far from its cause. Direct cases here are cheaper to read.

The first step is to make the window log complete. I want the three mouse handlers to share one format, so I give them a private helper, logMouse, which takes the word for the event and then writes button, mask, x and y. The cut to whole numbers that Form_MouseMove makes today moves into that helper. Move entries keep their present text, and press and release entries gain the mask and the position.

The keys get entries of the form "keydown 16 1", that is, the key code and then the Shift mask. A double click is the bare word "dblclick", because Form_DblClick has no parameters. A drop puts the control name in square brackets, followed by the files. The brackets matter because the control is empty when files land on the window itself, and "drop [] /music/a.wav" shows that clearly where a bare blank would be easy to overlook.

I considered a second window class just for input, which would leave the placement test alone. It would also leave that test blind to the mask and position of its own press, and there would be two loggers to keep in step. Extending the one logger means updating two expectations, and both become stricter, so that is the better trade.

For those two expectations I work out the values from the desktop's starting state. The pointer begins at half of 1024 by 768, which is 512, 384, and the test presses button 2 before it places the pointer anywhere. Under the present handlers, the Shift key followed by that press gives a log of just "down 2". With the fuller handlers it gives "keydown 16 1" and then "down 2 1 512 384". The move entry that follows is unchanged. The comment saying that the log holds just the button press has to mention the key too.

That test never calls start(), so I should be sure that a key reaches a window that has not been activated. SimDesktop describes player input as delivered at once and names no condition on activity. The existing move entry also carries mask 1, so keyDown already takes effect in that state. I am therefore comfortable expecting the key entry there without adding a start() call.

The new cases make several checks in a row, and clearing the log by hand between them is easy to forget. A small fixture method, heard(), returns the log and empties it, which is the habit lines() already follows for the transcript. I implement it with std::exchange, so the file should include <utility>. I add <string> and <vector> at the same time, since the logger and the fixture use both types directly. The vector object itself stays in place, so the reference held by the window remains valid.

For keys, the case should pin down how modifiers build up and are released. Shift goes down, then Ctrl, then Shift comes up, then Ctrl, with a click at each stage. The clicks should carry masks 1, 3, 2 and 0. I pass each key call the mask that a real keyboard would report at that moment, so the expectation holds whether the desktop tracks the key codes or takes the mask it is given. The case ends by checking that the transcript is empty, because SimDesktop has no transcript to write to and player input is not something the program did.

For the mouse, one case moves to 100, 50, presses, moves to 120, 60, releases and moves on to 130, 70. The middle move must show button 1, and the moves before and after must show 0. The press belongs at 100, 50 and the release at 120, 60. Under the present handlers these last two would read "down 1" and "up 1", so a release reported at the old position would pass. A double click gets its own case with the documented order: press, release, double click, release.

Synthesised buttons differ in timing, since the window hears of the program's requests with the next events. After placing the pointer at 300, 200 and dispatching, I request a right press and release, check that the log is still empty, dispatch, and expect "down 2 0 300 200" followed by "up 2 0 300 200". The transcript should then hold the pointer line and "button 2 down" and "button 2 up". I take the printed number to be the value of MouseButton::Right, which is 2, because the documented form writes B as a value and spells out only down and up.

I dispatch the placement before requesting the buttons on purpose. If the move and the press were pending together, the button shown in the move entry could depend on when the desktop records the button as held, and I have no stated rule to rest that on. With the move delivered first, the expected entries do not depend on that detail.

One more case is worth having, because it sets the two timings against each other. With Ctrl held, the program requests a left press and the player then presses A before anything is dispatched. The key must come first, as "keydown 65 2", even though the request was made earlier, and the button follows only after dispatchPending, with mask 2 at 512, 384. This shows both that the queue is respected and that a synthesised press carries the modifiers the player holds.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/display_path.h"
 #include "platform/sim/sim_desktop.h"
@@ -186,19 +189,39 @@
     void Form_Resize() override {
         log_.push_back("resize " + std::to_string(width()) + 'x' + std::to_string(height()));
     }
-    // Coordinates are cut to whole numbers to keep the log text simple to compare.
+    // Keys are logged as the key code and then the Shift mask.
+    void Form_KeyDown(int code, int s) override {
+        log_.push_back("keydown " + std::to_string(code) + ' ' + std::to_string(s));
+    }
+    void Form_KeyUp(int code, int s) override {
+        log_.push_back("keyup " + std::to_string(code) + ' ' + std::to_string(s));
+    }
     void Form_MouseMove(int b, int s, double x, double y) override {
-        log_.push_back("move " + std::to_string(b) + ' ' + std::to_string(s) + ' ' +
+        logMouse("move ", b, s, x, y);
+    }
+    void Form_MouseDown(int b, int s, double x, double y) override {
+        logMouse("down ", b, s, x, y);
+    }
+    void Form_MouseUp(int b, int s, double x, double y) override {
+        logMouse("up ", b, s, x, y);
+    }
+    void Form_DblClick() override { log_.push_back("dblclick"); }
+    // The brackets keep an empty control name, a drop on the window itself, visible in the log.
+    void Form_OLEDragDrop(const std::string& control,
+                          const std::vector<std::string>& files) override {
+        std::string line = "drop [" + control + ']';
+        for (const std::string& file : files) line += ' ' + file;
+        log_.push_back(line);
+    }
+
+  private:
+    // Button, Shift mask and position. Coordinates are cut to whole numbers to keep the log text
+    // simple to compare.
+    void logMouse(const std::string& what, int b, int s, double x, double y) {
+        log_.push_back(what + std::to_string(b) + ' ' + std::to_string(s) + ' ' +
                        std::to_string(int(x)) + ' ' + std::to_string(int(y)));
     }
-    void Form_MouseDown(int b, int, double, double) override {
-        log_.push_back("down " + std::to_string(b));
-    }
-    void Form_MouseUp(int b, int, double, double) override {
-        log_.push_back("up " + std::to_string(b));
-    }
-
-  private:
+
     std::vector<std::string>& log_;
 };
 
@@ -211,6 +234,8 @@
     // The body runs after the members are built, so the window already exists when the desktop
     // gets its address.
     DesktopTest() { desktop.setWindow(&window); }
+    // Empties the log as it reads, as lines() does with the transcript.
+    std::vector<std::string> heard() { return std::exchange(log, {}); }
     std::vector<std::string> log;
     LoggingWindow window{scheduler, log};
     SimDesktop desktop{loop};
@@ -229,17 +254,19 @@
     desktop.keyDown(keys::kShift, ShiftKey);  // Shift held: mouse events carry it
     desktop.buttonDown(2);
     // Clamped to the 1024x768 screen, so 2000, -5 becomes 1023, 0. The move is only queued here,
-    // which is why the log still holds just the button press.
+    // which is why the log still holds just the key and the button press, the latter at the middle
+    // of the screen, where the pointer starts.
     pointer.setPosition(2000, -5);
     EXPECT_EQ(pointer.position().x, 1023);
     EXPECT_EQ(pointer.position().y, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown 16 1", "down 2 1 512 384"}));
     loop.dispatchPending();
     // Same place as before: the request is printed again but no second move is queued. In the
     // logged "move 2 1 1023 0", 2 is the held button and 1 is Shift.
     pointer.setPosition(1023, 0);
     loop.dispatchPending();
-    EXPECT_EQ(log, (std::vector<std::string>{"down 2", "move 2 1 1023 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown 16 1", "down 2 1 512 384",
+                                             "move 2 1 1023 0"}));
     EXPECT_EQ(lines(), "0 pointer 1023 0\n0 pointer 1023 0\n");
 }
 
@@ -265,6 +292,74 @@
                                              "activate", "resize 640x480"}));
 }
 
+// The player's input reaches the window inside each call. A modifier key counts for the mouse from
+// its press to its release.
+TEST_F(DesktopTest, KeysReachTheWindowAndTheirModifiersTheMouse) {
+    desktop.start();
+    heard();
+    desktop.keyDown(keys::kShift, ShiftKey);
+    desktop.keyDown(keys::kA, ShiftKey);
+    desktop.keyUp(keys::kA, ShiftKey);
+    desktop.buttonDown(1);
+    desktop.buttonUp(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"keydown 16 1", "keydown 65 1", "keyup 65 1",
+                                                 "down 1 1 512 384", "up 1 1 512 384"}));
+    desktop.keyDown(keys::kCtrl, ShiftKey | CtrlKey);
+    desktop.buttonDown(1);
+    desktop.buttonUp(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"keydown 17 3", "down 1 3 512 384",
+                                                 "up 1 3 512 384"}));
+    // Releasing one modifier leaves the other held.
+    desktop.keyUp(keys::kShift, CtrlKey);
+    desktop.buttonDown(1);
+    desktop.buttonUp(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"keyup 16 2", "down 1 2 512 384",
+                                                 "up 1 2 512 384"}));
+    desktop.keyUp(keys::kCtrl, NoShift);
+    desktop.buttonDown(1);
+    desktop.buttonUp(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"keyup 17 0", "down 1 0 512 384",
+                                                 "up 1 0 512 384"}));
+    // The transcript tells what the program does, not what the player does.
+    EXPECT_EQ(lines(), "");
+}
+
+TEST_F(DesktopTest, ADragCarriesItsButtonFromThePressToTheRelease) {
+    desktop.start();
+    heard();
+    desktop.moveTo(100, 50);
+    EXPECT_EQ(pointer.position().x, 100);
+    EXPECT_EQ(pointer.position().y, 50);
+    desktop.buttonDown(1);
+    desktop.moveTo(120, 60);
+    desktop.buttonUp(1);
+    desktop.moveTo(130, 70);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"move 0 0 100 50", "down 1 0 100 50",
+                                                 "move 1 0 120 60", "up 1 0 120 60",
+                                                 "move 0 0 130 70"}));
+}
+
+// The second press arrives as the double click alone, without a mouse down of its own.
+TEST_F(DesktopTest, ADoubleClickStandsInForTheSecondPress) {
+    desktop.start();
+    heard();
+    desktop.buttonDown(1);
+    desktop.buttonUp(1);
+    desktop.doubleClick();
+    desktop.buttonUp(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"down 1 0 512 384", "up 1 0 512 384", "dblclick",
+                                                 "up 1 0 512 384"}));
+}
+
+TEST_F(DesktopTest, DroppedFilesArriveWithTheControlTheyLandedOn) {
+    desktop.start();
+    heard();
+    desktop.drop("", {"/music/a.wav"});
+    desktop.drop("List1", {"/music/b.wav", "/music/c.wav"});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"drop [] /music/a.wav",
+                                                 "drop [List1] /music/b.wav /music/c.wav"}));
+}
+
 TEST_F(DesktopTest, ServicesPrintCaptionAndTheProgramsOwnMinimizeAndRestore) {
     desktop.start();
     log.clear();
@@ -296,5 +391,32 @@
     EXPECT_EQ(lines(), "0 restore\n0 restore\n");
 }
 
+TEST_F(DesktopTest, SynthesisedButtonsPrintAtOnceAndArriveWithTheNextEvents) {
+    desktop.start();
+    heard();
+    pointer.setPosition(300, 200);
+    loop.dispatchPending();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"move 0 0 300 200"}));
+    pointer.buttonEvent(MouseButton::Right, true);
+    pointer.buttonEvent(MouseButton::Right, false);
+    EXPECT_EQ(lines(), "0 pointer 300 200\n0 button 2 down\n0 button 2 up\n");
+    EXPECT_TRUE(log.empty());  // printed, but still queued for the window
+    loop.dispatchPending();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"down 2 0 300 200", "up 2 0 300 200"}));
+}
+
+// The program asks first, but the player's key is delivered at once and so overtakes the button.
+TEST_F(DesktopTest, APlayersKeyComesBeforeASynthesisedButtonStillQueued) {
+    desktop.start();
+    desktop.keyDown(keys::kCtrl, CtrlKey);
+    heard();
+    pointer.buttonEvent(MouseButton::Left, true);
+    desktop.keyDown(keys::kA, CtrlKey);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"keydown 65 2"}));
+    loop.dispatchPending();
+    // The synthesised press carries the Ctrl that the player holds.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"down 1 2 512 384"}));
+}
+
 }  // namespace
 }  // namespace platform
